`ServerInGroups` finds the server to replace by comparing the text of number cells. A line that writes server 3 as "03" is missed when "3" is asked for, so it stays in the table with its old agents and shifts beside the new groups. Lines whose cells read as the same whole number should count as one server, and its first group should carry the number as the caller spells it. Further groups should still be numbered after the largest number, but when an `int` has no room above that, they should get unused numbers instead of overflowing.

`ServerInGroups` sorts the entry rows of the server table into `Lines`, which belong to the server being replaced, and `Kept`, which belong to the others. The test is `Cells[ServerCol::Number] == Number`, a plain string comparison, and the comment above it admits that `Number` must be spelled as it is in the table. Just before that test, the same cell goes through `TryStrToInt` to find the largest number. So the function treats the cell as a number for one purpose and as text for the other.

The two views disagree as soon as a number has more than one spelling. Suppose the table has rows numbered "3", "03" and "7", and server "3" is to become two groups. Today `Lines` gets only the "3" row, while "03" and "7" go to `Kept`. The result has rows "03", "7", "3" and "8". The "03" row still has its old shifts and agents, and the model builder probably reads it as server 3 again, so those agents come on top of the first group.

The other form of the problem is quieter. If the only row of the server is spelled "03" and the caller passes "3", `Lines` stays empty. The inner loop over `Lines` then has nothing to copy for any group, and the old row remains in `Kept`. The caller gets back a table in which the requested groups do not appear, with no sign that anything went wrong. The search by hour and the roster check both return this table directly, so any study built on it would measure the old staffing.

I therefore want the match to go by value. Two cells name the same server when their texts are equal, or when both read as whole numbers and the numbers are equal. Checking the text first matters, because a cell that does not read as a number can still be matched by its exact text today, and that has to keep working. Such a cell matches nothing but itself, since the numeric comparison requires both sides to convert.

An alternative would be to normalise the cells, converting every number to its shortest form before sorting the rows. That would rewrite the rows of servers nobody asked to change, and it would need a special case for cells that do not convert. Leaving the comparison to the callers is no better: each would have to find the spelling in the table first, and a single spelling cannot cover a server whose rows use two. A small comparison helper keeps the decision where the rows are sorted.

Once rows with different spellings land in `Lines`, the number written for the first group needs a decision. The present code assigns `Number` to every line of that group, which is harmless because the text was equal anyway. I keep that assignment, so all lines of the first group now take the caller's spelling. For the table above, the new result is "7", then two rows "3", then two rows "8". A caller that later looks for its server by the same text finds all its lines, which would not hold if each line kept its old spelling.

The number handling has a second weakness in the same place. New numbers come from `Largest + static_cast<int>(G)`, and `Largest` can be any value that `TryStrToInt` accepts into an `int`. If a row is numbered 2147483647, the second group already needs a value that a 32-bit `int` cannot hold. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative number. Since I am making the function treat these cells properly as numbers, the numbers it hands out should be valid ones too.

To solve that, it is not enough to remember the maximum. When there is no room above it, I need to know which lower numbers are in use, so I collect the numbers that are read in a `std::set<int>`. The set is ordered, which gives the largest element directly, and a repeated number costs nothing. Cells that do not convert are passed over, just as they are now, because they cannot collide with a number written by `std::to_string`.

Each request for a new number takes the largest taken number plus one if that fits, and records the result as taken. With 7 as the largest, a server 3 in three groups still becomes 3, 8 and 9. Only when the largest equals `std::numeric_limits<int>::max()` does it look for the smallest unused number from 1 upwards. With servers 2 and 2147483647 in the table, splitting server 2 into three groups gives 2, 1 and 3, where the present sum would overflow on the second group.

The lower bound needs the same care. `Largest` starts at 0 today, so a table with only negative numbers, or with none that convert, starts its new groups at 1. I preserve that by taking the maximum of 0 and the last element of the set, and using 0 when the set is empty. Ordinary tables therefore get exactly the numbers they get now. The server being replaced must still be counted, because its number remains in use by the first group.

I considered always filling the smallest gap, which would need no special case at the top of the range. It would, however, change the numbers of ordinary tables: splitting server 3 beside server 7 would give 1 instead of 8. Numbering after the largest is the behaviour callers have now, and it also makes the new groups easy to recognise. The search from 1 is only the fallback, and its cost is negligible for a handful of groups.

Tests should pin down a table with both "3" and "03" in which no old row survives and the first group is spelled as requested, and a table with only "03" that is still replaced when "3" is asked for. A number cell that is not a whole number should match only its exact text. For the new numbers, one case should confirm 3, 8 and 9, and another should put 2147483647 in the table and check that the groups get distinct, unused numbers. I still have to check that `TryStrToInt` accepts leading zeros, which it probably does.

@@ -4,13 +4,14 @@
  * writes them into a replication's ServiceLevels, and RunHourly cuts that list back into arrays of
  * 24. Both ends rely on the order of THourValue, so a new figure has to go into the enum, the
  * pushes in Measure and the copying in RunHourly alike. ServerInGroups works on tables alone and
- * takes no part in this.
+ * takes no part in this. It goes by the value of a server's number, not by its spelling.
  */
 #include "staffing/HourlyRuns.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "case/BuildModel.h"
 #include "case/CaseTables.h"
@@ -77,6 +78,40 @@
     std::optional<double> FTarget;
 };
 
+// Whether two number cells name the same server. The spellings may differ as long as both read as
+// the same whole number: "03" is "3". A text that does not read as one matches only itself.
+bool SameServerNumber(const std::string& A, const std::string& B) {
+    if (A == B) return true;
+    int NumberA = 0, NumberB = 0;
+    return TryStrToInt(A, NumberA) && TryStrToInt(B, NumberB) && NumberA == NumberB;
+}
+
+// The server numbers in use in a table, and new ones that no server there has.
+class TTakenNumbers {
+public:
+    // Cells that do not read as a whole number are passed over.
+    void Add(const std::string& Cell) {
+        int Number = 0;
+        if (TryStrToInt(Cell, Number)) FTaken.insert(Number);
+    }
+    // A number not in use, which is in use from then on: the one after the largest, and at least
+    // 1. Where an int has no room after the largest, it is the smallest free one from 1 on.
+    std::string TakeNew() {
+        const int Largest = FTaken.empty() ? 0 : std::max(0, *FTaken.rbegin());
+        int Number = 1;
+        if (Largest < std::numeric_limits<int>::max()) {
+            Number = Largest + 1;
+        } else {
+            while (FTaken.count(Number) > 0) ++Number;
+        }
+        FTaken.insert(Number);
+        return std::to_string(Number);
+    }
+
+private:
+    std::set<int> FTaken;
+};
+
 }  // namespace
 
 std::vector<THourlyRun> RunHourly(const TStudyCase& Case, int First, int Count,
@@ -123,25 +158,23 @@
                             const std::vector<TAgentGroup>& Groups) {
     TStringTable Result = Servergrid;
     CutToHeaders(Result);
-    // A server may have several lines. They are told apart by the text of the number cell, so
-    // Number must be spelled as it is there.
+    // A server may have several lines, and they may spell its number differently. All of them have
+    // to go into Lines: one left in Kept would stay in the table beside the groups.
     std::vector<std::vector<std::string>> Lines, Kept;
-    int Largest = 0;
+    TTakenNumbers Numbers;
     for (int Row = Servergrid.FixedRows(); Row < Servergrid.RowCount(); ++Row) {
         if (!Servergrid.IsEntry(Row)) continue;
         std::vector<std::string> Cells(ServerColCount);
         for (int Col = 0; Col < ServerColCount; ++Col) Cells[Col] = Servergrid.Cell(Col, Row);
-        // Cells that do not read as a whole number are passed over. The server being replaced
-        // counts towards the largest too.
-        int RowNumber = 0;
-        if (TryStrToInt(Cells[ServerCol::Number], RowNumber))
-            Largest = std::max(Largest, RowNumber);
-        (Cells[ServerCol::Number] == Number ? Lines : Kept).push_back(std::move(Cells));
+        // The server being replaced counts too, since the first group goes on using its number.
+        Numbers.Add(Cells[ServerCol::Number]);
+        const bool Replaced = SameServerNumber(Cells[ServerCol::Number], Number);
+        (Replaced ? Lines : Kept).push_back(std::move(Cells));
     }
     for (std::size_t G = 0; G < Groups.size(); ++G) {
-        // With 7 as the largest number, server 3 in three groups becomes 3, 8 and 9.
-        const std::string GroupNumber =
-            G == 0 ? Number : std::to_string(Largest + static_cast<int>(G));
+        // With 7 as the largest number, server 3 in three groups becomes 3, 8 and 9. The lines of
+        // the first group all take the spelling of Number, whatever theirs was.
+        const std::string GroupNumber = G == 0 ? Number : Numbers.TakeNew();
         // Copied by value, since each group starts from the original lines.
         for (std::vector<std::string> Cells : Lines) {
             Cells[ServerCol::Number] = GroupNumber;
